Clicks and keys sometimes reach their turn after the panel has changed: another page has activated a different document, or the view that a key was for has gone. Such input has no effect in the panel, yet the page that sent it is not told why. Input for one document can also end up waiting behind another document's work. Input should wait with the document it is for. If that document is no longer shown, or the key's comments are no longer there, the page should get a clear refusal. Delete and Enter should also be checked while the document has no list yet.

Input is described when it arrives and may act much later. `Take` puts it into a document's `waiting` queue when something already waits there, or when it deletes while file jobs run. Several pages share one panel, so between arrival and action another page can activate a different document. The present code hardly allows for that, and the gaps are in choosing the queue, finding the target and deciding whether the input may act.

The queue comes first. `Take` asks only `ActiveDocument()`, although its comment says that input waits behind input for the same document. Suppose a page clicks something in `a.pdf` while another page has just activated `b.pdf`, and `b.pdf` has a command waiting. Today the click goes into the queue of `b.pdf`; if that document is then closed, the click is refused because `b.pdf` was closed, which has nothing to do with it. The element named by the page already tells which document is meant, so I ask `DocumentAround` first and use the active document only when that finds none. The same click then follows the queue and file jobs of `a.pdf`.

The second gap is in `Act`. It finds the document around the target and goes straight on to `CheckInput`, without asking whether that document is still the visible one. The panel raises no event for a click or a key on a hidden element, so the input has no effect. For a click on the delete button that waited during a save, the page is probably even answered as if it had worked. I compare the document with the one around `FindVisibleContainer` and throw `CommandRefused` when they differ. With `a.pdf` hidden behind `b.pdf`, the text becomes "a.pdf is no longer shown".

This check has to come before `CheckInput`. That function looks at the state of the current comment, and whatever it finds wrong there would be a misleading explanation when the whole document is out of sight. I compare documents instead of asking whether the target itself is shown, because an element can be hidden for other reasons inside a visible document, and those cases should keep their present treatment.

The third gap concerns keys in `TargetOf`. A key without a living element falls back to the current item of `input.container`, and then to its results list. The container is the one that was visible on arrival. If the view is opened anew while the key waits, that container is no longer in the tree, both searches find nothing, and the key has no target. A missing target is not treated as an error for keys, only for clicks. I refuse such a key with the reason "gone" when its container is not attached any more.

The same applies when no container was visible on arrival but the page named a comment. A page may send Delete for item 12 just as another page closes the last document. Today `input.container` is `kNoElement`, the target stays `kNoElement`, and no document is found to check against. With the new condition the nonzero item shows that a document was meant, so the key is refused. I treat item 0 like no item, since 0 probably stands for "none" among element numbers. A key that names no comment while nothing is open still passes without a complaint, because nobody has lost anything and a notice for each such key would be a nuisance.

A container can also be attached and not have a list or a current item yet. Then there is no target, `DocumentAround(target)` gives null, and the checks for Delete and Enter are skipped. Using `input.container` to find the document in that case lets `CheckInput` run and give its usual refusal. I do not make the container the target of the key press itself, because handlers attached there might then receive keys that they do not get today. Other keys in this state still have no target.

Refusing is better than redirecting here. I could look for the new container of a reopened view, or send the input to whatever is visible now, but a Delete might then hit a comment that the user never chose. The reason word stays "gone", which clicks on vanished elements already use, so pages need not learn a new word; only the texts are new.

`Take` now calls `DocumentAround` for keys without an element as well, so a missing container becomes an ordinary case there. I return null for it explicitly, so that the result does not depend on an empty key matching no view.

A test should queue a click during a save, activate another document, finish the save and expect the "no longer shown" refusal. Others should cover a click on a hidden document while the active one has work waiting, a waiting key whose view is opened anew, and Delete with a named comment when no document is open. Clicks and keys in the visible document should give the results they give now.

@@ -12,6 +12,19 @@
 
 using HtmlEngine::ElementHandle;
 using HtmlEngine::kNoElement;
+
+// The element that the page named; kNoElement where it named none, and for one that is gone.
+ElementHandle NamedElement(const PanelStream& panel, const PanelInput& input)
+{
+    return input.element ? panel.ElementWith(*input.element) : kNoElement;
+}
+
+// Whether the input was meant for a document: one was shown when it came, or the page named a
+// comment.
+bool MeansDocument(const PanelInput& input)
+{
+    return input.container != kNoElement || input.item.value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -38,10 +51,14 @@
     return input;
 }
 
-// Behind input that waits, everything waits that is for the same document.
+// Behind input that waits, everything waits that is for the same document. That is the one around
+// the element, which need not be active any more: another page may have activated a different one.
 void Desk::Take(const PanelInput& input)
 {
-    OpenDocument* const document = ActiveDocument();
+    OpenDocument* document = DocumentAround(NamedElement(panel_, input));
+    if (document == nullptr) {
+        document = ActiveDocument();
+    }
     if (document != nullptr &&
         (!document->waiting.empty() || (document->fileJobs != 0 && Deletes(input)))) {
         document->waiting.emplace_back(input);
@@ -54,8 +71,15 @@
 {
     try {
         const ElementHandle target = TargetOf(input);
-        OpenDocument* const document = DocumentAround(target);
+        // A key has no target while there is no list; the container tells the document even then.
+        OpenDocument* const document =
+            DocumentAround(target != kNoElement ? target : input.container);
         if (document != nullptr) {
+            // The panel ignores input for what is hidden, without a word.
+            const HtmlEngine::Document& page = *host_.Panel().Page();
+            if (DocumentAround(FindVisibleContainer(page)) != document) {
+                throw CommandRefused(document->name + " is no longer shown", "gone");
+            }
             CheckInput(*document, input);
         }
         if (input.key) {
@@ -97,14 +121,18 @@
 }
 
 // A key whose element is gone meanwhile, or that has none, is for the item that is current when its
-// turn comes.
+// turn comes. It is refused when the container with that item is gone too. kNoElement for a key
+// that was for no document, and while the container has no list.
 ElementHandle Desk::TargetOf(const PanelInput& input) const
 {
-    ElementHandle target = input.element ? panel_.ElementWith(*input.element) : kNoElement;
+    ElementHandle target = NamedElement(panel_, input);
     if (target == kNoElement && !input.key) {
         throw CommandRefused("what was clicked is no longer there", "gone");
     }
     const HtmlEngine::Document& page = *host_.Panel().Page();
+    if (target == kNoElement && MeansDocument(input) && !page.IsAttached(input.container)) {
+        throw CommandRefused("the comments that the key was for are no longer there", "gone");
+    }
     if (target == kNoElement) {
         page.SelectFirst(input.container, "li[annot-name]:current", target);
     }
@@ -119,6 +147,9 @@
     const HtmlEngine::Document& page = *host_.Panel().Page();
     ElementHandle container = kNoElement;
     page.Closest(element, ".panel-content[doc-view-addr]", container);
+    if (container == kNoElement) {
+        return nullptr;
+    }
     const std::string key = page.Attribute(container, "doc-view-addr").value_or("");
     for (const auto& document : documents_) {
         if (ContainerKey(document->view->View().AsInterface()) == key) {
